When no destination code matches a delivery's postcode, `LookupBranch` falls back on the second and third words of the address. If the address has only one or two words, its last word is used for both. The delivery then gets the code of the first branch whose search text contains that one word, which may be the wrong branch. A short address should get no code from the fallback, so that the gap is noticed instead of the parcel being misrouted. Postcode matches, longer addresses and the results of `splitAddressWords` must stay as they are.

`LookupBranch` first asks for a record whose ETC field contains the postcode. If the data set is at `eof()` after that query, it asks for a record whose ETC contains both `words.w3` and `words.w2`. The second query is meant to be narrow, because two different parts of the address have to appear in the same record. That only holds when the address really has a second and a third word.

The cause is in `nextWord`. When `rest` has no blank left, the function returns an empty string for the first word and the whole of `rest` for any later word, and it leaves `rest` unchanged. Each further call therefore returns the same text again. `splitAddressWords` stores these repeats in `w2`, `w3` and `w4`, and nothing in the result tells a repeated word from a real one.

Take an empty postcode and the address "서울 강남구". Today `w1` is "서울", and `w2`, `w3` and `w4` are all "강남구". The fallback becomes `"강남구" $ ETC .and. "강남구" $ ETC`, which is the same as asking for "강남구" alone. The first record in the ETC order that mentions the district wins, whichever neighbourhood it serves. With the address "서울", `w1` is empty and the other three are "서울", so the first record containing "서울" supplies the code for a parcel that could be going anywhere in the city.

A wrong code is worse than a missing one here. A delivery without a destination code is left out of the courier transmission, and the delivery window counts it as excluded, so somebody can complete the address. A delivery with a wrong code looks finished and goes out. The declared behaviour of the lookup also says that an empty word is contained in nothing, so a missing third word should already mean that there is no match.

The obvious fix would be to make `splitAddressWords` return empty strings for missing words. I decide against it because the function is public, it has its own test over a set of addresses, and the comment above `nextWord` describes the repetition as deliberate. Its results should stay the same for every input. Comparing `w2` with `w3` inside the lookup is not reliable either: an address may really contain the same word twice, and equality would reject it although it has three words.

What the lookup needs is the number of words the address really has. I replace `nextWord` with `takeWord`, which empties `rest` when it takes the last word, and build `leadingWords` on it to collect at most four real words. Both the public split and the lookup then work from that list, so they cannot disagree about where a word ends. `splitAddressWords` recreates its repetition explicitly: an index past the end is clamped to the last word, and `w1` is filled only when there is more than one word. For an empty address the clamped index is -1, and `QStringList::value` answers that with an empty string, as today.

The fallback condition moves into `placeCondition`, which returns an empty string when there are fewer than three words. Otherwise it produces the same text as now, with the third word first and the second word after `.and.`. `LookupBranch` must not pass the empty string to `setQuery`, because an empty query removes the filter and the first record of the table would match. The guard is therefore `ds.eof() && !place.isEmpty()`. When it is false because the address is too short, the data set remains at the end from the postcode query, and `current` returns a blank `BranchCode`.

With the new lines, "서울 강남구" gives two words, `placeCondition` is empty, and the result is blank unless the postcode matched. The same goes for "서울". "서울 강남구 역삼동" still produces `"역삼동" $ ETC .and. "강남구" $ ETC` and finds the same record as before. A delivery with a matching postcode never reaches the fallback, however short its address is. An entirely blank address also skips the second query, which could not match anything anyway.

One consequence will be noticed: a two-word address that happened to get the right code through its single useful word now gets none. I accept that, because the lookup has no way to tell such a lucky match from a wrong one, and a postcode still settles it. Codes already stored with a delivery are not touched by this function, though whether a window looks them up again on saving still has to be checked.

A test should use a table in which several records share a district name. It should check that one-word and two-word addresses without a postcode give a blank `sortCode`, that a third word selects the right record, and that a two-word address with a matching postcode still gets its code. An address whose second and third words are equal is worth a case too, since it must still be searched. For `splitAddressWords`, addresses of zero to five words should pin the repeated values exactly as they are today.

@@ -4,6 +4,8 @@
 #include "core/tables/TableOpen.h"
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
+
+#include <QStringList>
 
 namespace qb::orders {
 namespace {
@@ -17,15 +19,36 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The condition that a record's search text contains `text`.
+QString inSearchText(const QString& text) {
+    return literal(text) + QStringLiteral(" $ ETC");
+}
+
 // Takes the next word off `rest`: the text up to the first blank, the rest
-// going on trimmed. Without a blank the first word is empty and the rest stays;
-// a later word is then the whole remaining text.
-QString nextWord(QString& rest, bool first) {
+// going on trimmed. The last word is the whole remaining text and leaves
+// `rest` empty.
+QString takeWord(QString& rest) {
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank < 0) return first ? QString() : rest;
-    const QString word = xTrim(rest.left(blank));
-    rest = xTrim(rest.mid(blank + 1));
+    const QString word = blank < 0 ? rest : xTrim(rest.left(blank));
+    rest = blank < 0 ? QString() : xTrim(rest.mid(blank + 1));
     return word;
+}
+
+// The words the address really has, the four leading ones at most.
+QStringList leadingWords(const QString& address) {
+    QStringList words;
+    QString rest = xTrim(address);
+    while (!rest.isEmpty() && words.size() < 4) words.append(takeWord(rest));
+    return words;
+}
+
+// The condition that finds a branch by the third and the second word of the
+// address. Empty when the address has no third word: one word alone would
+// find the first of many branches that share it.
+QString placeCondition(const QString& address) {
+    const QStringList words = leadingWords(address);
+    if (words.size() < 3) return {};
+    return inSearchText(words.at(2)) + QStringLiteral(" .and. ") + inSearchText(words.at(1));
 }
 
 BranchCode current(tables::DataSet& ds) {
@@ -79,27 +102,30 @@
 }
 
 AddressWords splitAddressWords(const QString& address) {
-    QString rest = xTrim(address);
+    const QStringList words = leadingWords(address);
+    // A place past the last word repeats that word, and a lone word leaves
+    // the first place empty.
+    const auto at = [&words](qsizetype i) { return words.value(qMin(i, words.size() - 1)); };
     AddressWords w;
-    w.w1 = nextWord(rest, true);
-    w.w2 = nextWord(rest, false);
-    w.w3 = nextWord(rest, false);
-    w.w4 = nextWord(rest, false);
+    if (words.size() > 1) w.w1 = words.at(0);
+    w.w2 = at(1);
+    w.w3 = at(2);
+    w.w4 = at(3);
     return w;
 }
 
 BranchCode LookupBranch(const QString& dataFolder, const QString& postcode, const QString& address) {
     if (!HasZNSONGTR(dataFolder)) return {};
     const QString post = xTrim(postcode).remove(QLatin1Char('-'));
-    const AddressWords words = splitAddressWords(address);
+    const QString place = placeCondition(address);
 
     tables::DataSet ds;
     OpenZNSONGTR(dataFolder, ds, false);
     ds.setOrderTag(QStringLiteral("ETC"));
-    ds.setQuery(literal(post) + QStringLiteral(" $ ETC"));
-    if (ds.eof())
-        ds.setQuery(literal(words.w3) + QStringLiteral(" $ ETC .and. ") + literal(words.w2) +
-                    QStringLiteral(" $ ETC"));
+    ds.setQuery(inSearchText(post));
+    // An empty condition would let every record through: without one the data
+    // set stays at its end and nothing is found.
+    if (ds.eof() && !place.isEmpty()) ds.setQuery(place);
     const BranchCode found = current(ds);
     ds.close();
     return found;
